The ApplyTypes test only ever ticks types. It should also cover a user clearing type boxes again, both a box ticked by hand and boxes a header has ticked. The engine must get only what is still checked, and the nothing-selected flag must follow.

Each row of the table clicks its boxes, then at most one header, and calls ApplyTypes straight after. The header click is always the last input, so no row can describe a user who ticks a whole group and then clears the types they do not want. No row clears a box that was ticked before either. An ApplyTypes that took a whole group from its header's check would still satisfy the "a header" row, because that row leaves the header and its four boxes in agreement.

I give each row a further list of boxes that are clicked last, after the header if there is one. Clicking a CCheckInStatic toggles it, so the same Click helper clears a checked box, and the test keeps acting as a user does. Writing the same caption twice in the existing list would cover a single box, but not a box that a header has ticked, because the header click comes after that list. A separate test would repeat the clearing of the controls and the two comparisons that the loop already does. The new field sits next to the header in click order, so the four existing rows get an empty list there and keep their expectations.

With header 2 and no later click, the engine holds kCarveMp3, kCarveWma, kCarveMid and kCarveWav, and IsNothingSelected is FALSE. With "*.mid" clicked afterwards, the expected set is kCarveMp3, kCarveWma and kCarveWav, and the flag stays FALSE. When all four boxes are clicked after the header, the set is empty and the flag has to be TRUE. The header itself probably stays checked in that case, which makes it the row that separates the boxes' checks from the header's.

The third new row ticks "*.doc" and clears it without any header, and it must end like the "nothing" row. The JPEG flag is set in the engine before every row, so both rows that end empty also check that the earlier selection is wiped. The captions still go through BoxOf, so a mistyped one is recorded as a failure.

@@ -162,14 +162,20 @@
         const char* what;
         std::vector<const char*> boxes;
         int header;  // clicked after the boxes; -1 for none
+        std::vector<const char*> last;  // boxes clicked last, after the header if there is one
         std::set<int> codes;
         BOOL nothing;
     };
     const Case cases[] = {
-        {"only the html pages", {"*.htm"}, -1, {kCarveHtm}, FALSE},
-        {"nothing", {}, -1, {}, TRUE},
-        {"a header", {}, 2, {kCarveMp3, kCarveWma, kCarveMid, kCarveWav}, FALSE},
-        {"boxes of two groups", {"*.ma", "*.doc", "*.3gp4"}, -1, {kCarveMaya, kCarveDoc, kCarve3gp4}, FALSE},
+        {"only the html pages", {"*.htm"}, -1, {}, {kCarveHtm}, FALSE},
+        {"nothing", {}, -1, {}, {}, TRUE},
+        {"a header", {}, 2, {}, {kCarveMp3, kCarveWma, kCarveMid, kCarveWav}, FALSE},
+        {"boxes of two groups", {"*.ma", "*.doc", "*.3gp4"}, -1, {}, {kCarveMaya, kCarveDoc, kCarve3gp4}, FALSE},
+        {"a box ticked and cleared again", {"*.doc"}, -1, {"*.doc"}, {}, TRUE},
+        // A second click on a box clears it. What counts is the checks of the boxes, not the click
+        // on the header that set them.
+        {"a header less one box", {}, 2, {"*.mid"}, {kCarveMp3, kCarveWma, kCarveWav}, FALSE},
+        {"a header with its boxes cleared by hand", {}, 2, {"*.mp3", "*.wma", "*.mid", "*.wav"}, {}, TRUE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -182,6 +188,7 @@
         engine_.m_DeepTypeFlags[kCarveJpg] = 1;
         for (const char* caption : c.boxes) Click(panel_->TypeBox(BoxOf(caption)));
         if (c.header >= 0) Click(panel_->Header(c.header));
+        for (const char* caption : c.last) Click(panel_->TypeBox(BoxOf(caption)));
         panel_->ApplyTypes();
         EXPECT_EQ(SelectedChildCodes(engine_), c.codes);
         EXPECT_EQ(panel_->IsNothingSelected(), c.nothing);
